Typing a date or time the way it is written gives wrong values in the pickers. In a time picker "1:30" makes the hour 13, because the colon is ignored and the 3 joins the 1. A typed separator should end the field being typed and move on, and a shortened year ended that way should become the closest year with those last digits. Backspace should take back a typed digit, or return to the previous field when none is pending. Page Up, Page Down and Shift-clicking the arrows should step by a larger amount suited to the field.

The fault is in how `msg::kChar` is handled. The handler passes '0' to '9' to `TypeDigit` and drops every other character. `TypeDigit` computes `typed_ * 10 + digit` whenever `typedCount_` is above zero, so a digit typed after a separator is still appended to the number before it. The user has clearly finished the field, but the picker does not know that.

Take a time picker with the hour current and type "1:30". The 1 is pending with `typedCount_` at 1, and the colon does nothing. The 3 then makes `typed` 13, which does not exceed the hour's highest value of 23, so the hour becomes 13. Two digits fill an hour, so the 0 that follows probably lands in the minutes, and the picker reads 13:00. With the new handling the colon clears the pending digit and chooses the minutes while the hour stays 1, so "30" is typed there and the result is 01:30.

The date side fails in a similar way. With the month current, "1-5" computes 15, which is above 12, so it enters the branch for a number the field cannot hold. That branch probably restarts the same field with 5, leaving May where January the fifth was meant. Once the dash ends the month, the 5 goes to the day.

The obvious simple rule, where a separator always moves one field on, would be wrong. A completed field already moves the user on by itself, so in "2024-03-05" the dash after 2024 arrives when the month is current, and moving again would skip the month. I therefore act on a separator when `typedCount_` is above zero and ignore it otherwise. Typing the full form with leading zeros then behaves as it does now.

On the last field there is nowhere to go, and `ChooseField` clamps its index and returns early when the index is unchanged. I call `ForgetDigits` before `ChooseField(current_ + 1)` so that a separator still ends the seconds or the day, and the next digit starts that field afresh. I accept the dash, slash, full stop, comma, colon and space in both formats, because people write dates and times in several ways and none of these characters has another meaning here.

A year needs more thought, since its digits stay pending until four are typed. If "24-" merely moved on, the digits would be thrown away, and today the following digits are appended to them. I read a short year as the one closest to the year held that ends in the typed digits. With 2023 held, "24" gives 2024. "99" first gives 2099, which is 76 years away, so the previous century is nearer and the result is 1999. When two years are equally near, the earlier one wins.

The limits of the year range need handling in that calculation. A candidate below 1 moves up by one span, and one above `kLastYear` moves down by one span, where the span is 10, 100 or 1000 according to the count of digits. Holding year 5 and typing "0-" gives 10, since year 0 does not exist. The result goes through `With`, so a 29 February is cut to 28 when the completed year is not a leap year.

I keep this completion to separators. Left and Right still go straight to `ChooseField`, and losing the focus still calls `ForgetDigits`, so a partly typed year is discarded in those cases as before. A separator is an explicit statement that the number is finished, while leaving the field may just as well mean that the user gave up on it.

Backspace goes to the default handler today, so a wrong digit in a year has to be typed over or abandoned. With "202" pending, one Backspace leaves "20" on display, and erasing down to nothing shows the held year again. A two-digit field takes a usable digit at once, so there Backspace clears the pending digit and leaves the value in place; the next digit then starts the field afresh. With nothing pending, Backspace chooses the previous field, which is useful because a completed field has already moved the user on.

The larger step also fills a gap, because moving a minute from 0 to 30 takes thirty presses of Up. Page Up and Page Down currently fall to the default handler. I give them 10 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds, and Shift with a click on the arrows does the same for mouse users. A click without Shift still passes 1 or -1.

`Step` cannot simply take larger numbers as it stands, because it jumps to the opposite end whenever it passes a limit. Ten minutes on from 55 would give 0 rather than 5. I replace that with a remainder over the field's range, so 55 plus 10 gives 5, and 10 back from 5 gives 55. For a single step the results match the old ones: 59 plus 1 gives 0, and 0 minus 1 gives 59. The year keeps its `std::clamp`, so a page up from 9995 stops at 9999.

These additions need several facts about each field, and the present code spreads such facts around. The number of digits appears as `field == kYear ? 4 : 2` in `TypeDigit` and as a similar expression in `FieldRects`, while the upper limits are in a switch and the members in two parallel arrays. Adding a further switch for the large steps would make that worse. I put the member, limits, digit count and large step in one table, `kFields`, in the order the parallel arrays already use, and let the field functions read it. The day is the exception, as its upper limit still comes from `DaysInMonth`.

One padding helper can now write both the two-digit fields and the four-digit year, so the two `snprintf` calls go and `<cstdio>` with them. The texts stay the same: 7 is "07" in a month and 33 is "0033" in a year. I do not need new class members, since `typed_` and `typedCount_` already hold what a separator and Backspace need. `UserChange` stays the last call in the separator handling, because it notifies the parent, which may destroy the picker.

Tests should pin down "1:30" and "2024-1-5", and also "2024-03-05" to show that a separator after a completed field skips nothing. They should cover a short year on both sides of the century, the lower limit with "0-", and a short year that shortens February. Backspace needs a case in a partly typed year and one with nothing pending. For the large step I would check minutes going round in both directions, the year stopping at 9999, and a Shift-click next to a plain one. Each change should reach the parent through the usual notice, and a separator that leaves the value alone should send none.

@@ -1,9 +1,17 @@
 // The date and time pickers: three fields in a sunken box with a pair of
 // arrows, edited a field at a time from the keyboard or the arrows.
+//
+// Besides the keys that choose a field, step it by one and type its digits:
+// a separator (- / . , : or a space) ends the field being typed and moves on
+// to the next, so that "2024-1-5" and "1:30" can be typed as they are written.
+// It does nothing when no digit is pending, since a complete field has moved on
+// by itself. A year ended before its fourth digit is the nearest one to the
+// year held that ends in the digits typed. Backspace takes back the last
+// pending digit or, with none, returns to the field before. Page Up, Page Down
+// and the arrows clicked with Shift take the field's larger step.
 #include "platform/controls_pickers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -18,6 +26,25 @@
 constexpr int32_t kArrowsWidth = 15;
 constexpr int32_t kFieldGap = 1;  // around each field's highlight
 constexpr int32_t kLastYear = 9999;
+
+// What sets one field apart from another.
+struct FieldTraits {
+  int32_t DateTime::*member;
+  int32_t low;
+  int32_t high;  // for the day, that of the longest months
+  int digits;    // as shown, and the most that can be typed
+  int32_t page;  // the larger step
+};
+
+// In the order of DateTimePicker::Field.
+constexpr FieldTraits kFields[6] = {
+    {&DateTime::year, 1, kLastYear, 4, 10},
+    {&DateTime::month, 1, 12, 2, 3},
+    {&DateTime::day, 1, 31, 2, 7},
+    {&DateTime::hour, 0, 23, 2, 6},
+    {&DateTime::minute, 0, 59, 2, 10},
+    {&DateTime::second, 0, 59, 2, 10},
+};
 
 DateTime LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -34,10 +61,49 @@
   return IsValidDateTime(value) ? value : DateTime{};
 }
 
-std::string TwoDigits(int32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", int(v));
-  return text;
+// The number with zeros before it up to the given count of digits.
+std::string Padded(int32_t v, int digits) {
+  const std::string text = std::to_string(v);
+  const size_t width = size_t(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The value brought into low..high by going round from one end to the other.
+int32_t GoRound(int32_t v, int32_t low, int32_t high) {
+  const int32_t count = high - low + 1;
+  const int32_t rest = (v - low) % count;
+  return low + (rest < 0 ? rest + count : rest);
+}
+
+// The characters people write between the parts of a date or a time.
+bool IsSeparator(WPARAM character) {
+  switch (character) {
+    case '-':
+    case '/':
+    case '.':
+    case ',':
+    case ':':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The year nearest to `around` that ends in the `count` digits typed (one to
+// three, making the number `typed`); the earlier one of two equally near.
+int32_t CompletedYear(int32_t typed, int count, int32_t around) {
+  int32_t span = 1;
+  for (int i = 0; i < count; ++i) span *= 10;
+  int32_t year = around - around % span + typed;
+  if (2 * (year - around) >= span)
+    year -= span;
+  else if (2 * (around - year) > span)
+    year += span;
+  // Past an end of the years, the nearest one is on the other side.
+  if (year < 1) year += span;
+  if (year > kLastYear) year -= span;
+  return year;
 }
 
 }  // namespace picker_parts
@@ -85,35 +151,22 @@
 }
 
 int32_t DateTimePicker::Lowest(Field field) const {
-  return field == kYear || field == kMonth || field == kDay ? 1 : 0;
+  return picker_parts::kFields[field].low;
 }
 
 int32_t DateTimePicker::Highest(Field field) const {
-  switch (field) {
-    case kYear:
-      return picker_parts::kLastYear;
-    case kMonth:
-      return 12;
-    case kDay:
-      return DaysInMonth(value_.year, value_.month);
-    case kHour:
-      return 23;
-    default:
-      return 59;
-  }
+  // The day's end depends on the month held.
+  if (field == kDay) return DaysInMonth(value_.year, value_.month);
+  return picker_parts::kFields[field].high;
 }
 
 int32_t DateTimePicker::ValueOf(Field field) const {
-  const int32_t values[] = {value_.year, value_.month,  value_.day,
-                            value_.hour, value_.minute, value_.second};
-  return values[field];
+  return value_.*picker_parts::kFields[field].member;
 }
 
 DateTime DateTimePicker::With(Field field, int32_t v) const {
   DateTime value = value_;
-  int32_t* fields[] = {&value.year, &value.month,  &value.day,
-                       &value.hour, &value.minute, &value.second};
-  *fields[field] = v;
+  value.*picker_parts::kFields[field].member = v;
   value.day = std::min(value.day, DaysInMonth(value.year, value.month));
   return value;
 }
@@ -129,24 +182,23 @@
   return IsWindow(this);
 }
 
-bool DateTimePicker::Step(int direction) {
+bool DateTimePicker::Step(int by) {
   ForgetDigits();
   const Field field = FieldAt(current_);
   const int32_t low = Lowest(field), high = Highest(field);
-  int32_t v = ValueOf(field) + direction;
+  int32_t v = ValueOf(field) + by;
+  // The year stops at its ends; the other fields go round.
   if (field == kYear)
     v = std::clamp(v, low, high);
-  else if (v < low)
-    v = high;
-  else if (v > high)
-    v = low;
+  else
+    v = picker_parts::GoRound(v, low, high);
   return UserChange(With(field, v));
 }
 
 bool DateTimePicker::TypeDigit(int digit) {
   const Field field = FieldAt(current_);
   const int32_t high = Highest(field);
-  const int width = field == kYear ? 4 : 2;
+  const int width = picker_parts::kFields[field].digits;
   int32_t typed = typedCount_ > 0 ? typed_ * 10 + digit : digit;
   int count = typedCount_ + 1;
   if (field != kYear && typed > high) {
@@ -189,11 +241,9 @@
 
 std::string DateTimePicker::FieldText(int index) const {
   const Field field = FieldAt(index);
-  if (field != kYear) return picker_parts::TwoDigits(ValueOf(field));
-  if (typedCount_ > 0 && index == current_) return std::to_string(typed_);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", int(value_.year));
-  return text;
+  // A year being typed shows its digits so far.
+  if (field == kYear && typedCount_ > 0 && index == current_) return std::to_string(typed_);
+  return picker_parts::Padded(ValueOf(field), picker_parts::kFields[field].digits);
 }
 
 Rect DateTimePicker::ArrowsRect() const {
@@ -211,7 +261,8 @@
   const int32_t digit = measure_.GetTextExtent("00").cx / 2;
   int32_t x = c.left + picker_parts::kEdge + picker_parts::kTextInset;
   for (int i = 0; i < 3; ++i) {
-    const int32_t width = digit * (FieldAt(i) == kYear ? 4 : 2) + 2 * picker_parts::kFieldGap;
+    const int32_t width =
+        digit * picker_parts::kFields[FieldAt(i)].digits + 2 * picker_parts::kFieldGap;
     rects[i] = Rect{x, c.top + picker_parts::kEdge, x + width, c.bottom - picker_parts::kEdge};
     x += width + separator;
   }
@@ -305,7 +356,10 @@
       const Point p = LParamToPoint(lParam);
       const Rect arrows = ArrowsRect();
       if (basic::Inside(arrows, p)) {
-        Step(p.y < arrows.top + arrows.Height() / 2 ? 1 : -1);
+        // With Shift the arrows take the larger step, as Page Up and Page Down.
+        const bool large = (wParam & mk::kShift) != 0;
+        const int by = large ? picker_parts::kFields[FieldAt(current_)].page : 1;
+        Step(p.y < arrows.top + arrows.Height() / 2 ? by : -by);
         return 0;
       }
       // The field under the pointer, or the nearest one beside it.
@@ -332,6 +386,25 @@
         case vk::kDown:
           Step(-1);
           return 0;
+        case vk::kPrior:
+          Step(picker_parts::kFields[FieldAt(current_)].page);
+          return 0;
+        case vk::kNext:
+          Step(-picker_parts::kFields[FieldAt(current_)].page);
+          return 0;
+        case vk::kBack:
+          if (typedCount_ > 1) {
+            // Part of a year: the digits left show in the field.
+            typed_ /= 10;
+            --typedCount_;
+            Invalidate();
+          } else if (typedCount_ == 1) {
+            // The value stays; the next digit starts the field afresh.
+            ForgetDigits();
+          } else {
+            ChooseField(current_ - 1);
+          }
+          return 0;
         case vk::kHome:
         case vk::kEnd: {
           ForgetDigits();
@@ -343,7 +416,20 @@
           return DefaultProc(message, wParam, lParam);
       }
     case msg::kChar:
-      if (IsEnabled() && wParam >= '0' && wParam <= '9') TypeDigit(int(wParam - '0'));
+      if (!IsEnabled()) return 0;
+      if (wParam >= '0' && wParam <= '9') {
+        TypeDigit(int(wParam - '0'));
+      } else if (picker_parts::IsSeparator(wParam) && typedCount_ > 0) {
+        // Ends the field being typed. Only a year still waits to be taken: the
+        // other fields took their digits as they came.
+        const DateTime value =
+            FieldAt(current_) == kYear
+                ? With(kYear, picker_parts::CompletedYear(typed_, typedCount_, value_.year))
+                : value_;
+        ForgetDigits();  // also in the last field, which stays current
+        ChooseField(current_ + 1);
+        UserChange(value);
+      }
       return 0;
 
     case dtm::kGetDateTime:
